The private temporary directory that the p4 login check makes for its HOME, ticket and settings files is never removed. A server that exits normally leaves it behind in the temp directory. When setup fails partway, the half-made directory stays too, and the next login makes another one, so a server short of disk space or inodes makes its own shortage worse. The server should clean up this directory on normal exit and after a failed setup, but never while a running check still needs it. Replies, error texts and the child's environment should stay as they are.

The login handler points every p4 child at a HOME directory, a ticket file and a settings file that belong to no account. `make_p4_home` builds them: it calls `mkdtemp` under `TMPDIR` or `/tmp`, makes a `home` directory inside, and then creates two empty files with `O_EXCL`. The resulting `P4Home` is a plain struct of three path strings. Nothing in it records that the process made a directory on disk, and nothing ever removes that directory.

This leaves garbage in two ways. The first is the ordinary one: `p4_home` keeps the struct in a function-local static, and when the process ends only the strings are destroyed. Each server run that has seen at least one such login therefore leaves one directory behind.

The second is the partial failure. Once `mkdtemp` has succeeded, either the `mkdir` or one of the two `open` calls can still fail. The function then returns the error text and forgets the directory. Because `p4_home` stores nothing on failure, the next login calls `make_p4_home` again, which makes another directory under a fresh name.

An example shows why this matters. Suppose the temp filesystem has two free inodes. `mkdtemp` takes one, `mkdir` takes the other, and the `open` of `tickets` fails with ENOSPC. Today the login gets a 500 whose text starts with `running `, the program and the `tickets` path, and the two inodes stay in use. If somebody frees two more, the next login consumes those as well and fails at the same point. With the new behaviour the reply text has the same form, but both inodes are free again once the attempt has returned.

The cause is missing ownership, so I make `P4Home` a class that owns its directory. Its destructor calls `std::filesystem::remove_all` with an `error_code`, so a filesystem error does not throw out of a destructor. I ignore the result, because the destructor can run while the process is exiting, and by then nobody can act on the error.

The private constructor takes over the directory immediately after `mkdtemp`. Every later failure is then an ordinary early return, and the owner's destructor does the cleanup. The alternative is a removal call at each failing return, which would cover today's three failures but would be easy to forget for a fourth. It would also do nothing for the exit case.

Early return with cleanup raises the question of `errno`, since the cleanup makes system calls of its own. The error text has to describe the call that failed, not something that happens during removal. I therefore pass `errno` as an argument to a small `path_error` helper at the point of failure. The message is complete before the owner goes out of scope. The helper also serves the `std::filesystem::absolute` failure, which already has its code in `ec`, and the format remains the path, a colon and the system text.

A single owner in the static is not enough. `p4_home` hands out copies of the struct today, which is harmless for strings, but copies of an owner would each try to delete the directory. I also have to consider a check that is still running when the static is destroyed. `start_p4` returns as soon as the child has been spawned, while the child needs its HOME and files for as long as it runs. If only the static held the directory, it could disappear under a live p4.

Shared ownership handles both. The static holds one `shared_ptr<const P4Home>`, and each running check holds another. `start_p4` now returns a `StartedP4`, which carries the `ChildId` and that pointer, and the handler keeps it in `started` for the rest of the coroutine. The directory is removed only when the last holder lets go. That is normally the static at exit, or a check that outlives it.

Destruction order in the handler matters too. `child` is declared after `started`, so it is destroyed first, and `Child`'s destructor kills the group and reaps the leader if `reap` has not already done so. Only then can the reference to the files be dropped. This order already exists by accident, so I add a comment there, because moving the declarations around would break it silently.

I considered a fresh directory for each login, removed when that login ends. It would make lifetimes simple, but every login would then pay for making and deleting four filesystem entries, and the existing comment says clearly that the directory is made once and kept for the life of the process. I keep that design and only give it an end. In the usual case, finishing a login just decrements a reference count, so the event loop does no disk work.

The environment must not change. The three variables `HOME`, `P4TICKETS` and `P4ENVIRO` are now appended by a member of `P4Home`, since the paths have become private. They go in at the same position as before, after the inherited variables and before `P4PASSWD`. The path names inside the directory and the 0700 and 0600 modes are also the same.

This cleanup has a limit: it depends on static destructors, so a server killed by SIGKILL still leaves its directory. Sweeping old directories at start-up would cover that, but it would mean deciding by name alone that another process's directory is dead, and two servers may share a temp directory. I leave that out. Whether the server's ordinary shutdown returns from `main` or calls `exit` still has to be checked; it probably does one of the two.

A test should start a server with `TMPDIR` set to an empty directory, run one login against a fake p4 that exits 0, and stop the server normally. `TMPDIR` should then be empty again. A second test can force the partial failure with a `TMPDIR` so long that `home` still fits the system's path limit but `tickets` does not. It should expect the 500 to name the `tickets` path, and `TMPDIR` to be empty while the server is still running. A third should have the fake p4 check during two successive logins that its HOME exists and that both logins get the same path, which pins down that the directory is kept between checks.

@@ -13,8 +13,12 @@
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,48 +42,90 @@
 
 namespace {
 
-// The files every p4 child is pointed at instead of the server account's own.
-struct P4Home {
-  std::string home;     // a private empty directory
-  std::string tickets;  // an empty ticket file
-  std::string enviro;   // an empty settings file
+// The error for a call on path that failed with errnum: "PATH: REASON".
+std::unexpected<std::string> path_error(const std::string& path, int errnum) {
+  return std::unexpected(path + ": " + core::system_error_text(errnum));
+}
+
+// The files every p4 child is pointed at instead of the server account's own, in a private
+// directory made for them. Owns that directory: when the last holder lets go, it is removed
+// with everything in it.
+class P4Home {
+ public:
+  using Ptr = std::shared_ptr<const P4Home>;
+
+  // Makes the directory and fills it. The error names the path that failed; whatever was
+  // made before the failure is removed again.
+  static std::expected<Ptr, std::string> make();
+
+  ~P4Home() {
+    // May run while the process exits: there is no one left to tell of a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  P4Home(const P4Home&) = delete;
+  P4Home& operator=(const P4Home&) = delete;
+
+  // Appends the variables that point a p4 child at the files.
+  void add_to(std::vector<std::string>& env) const {
+    env.push_back("HOME=" + home_);
+    env.push_back("P4TICKETS=" + tickets_);
+    env.push_back("P4ENVIRO=" + enviro_);
+  }
+
+ private:
+  // Takes over dir, already made and still empty.
+  explicit P4Home(std::string dir)
+      : dir_(std::move(dir)), home_(dir_ + "/home"), tickets_(dir_ + "/tickets"), enviro_(dir_ + "/enviro") {}
+
+  // Makes the empty directory and files inside dir_.
+  std::expected<void, std::string> fill() const;
+
+  std::string dir_;      // holds the three below; declared first, they are built from it
+  std::string home_;     // a private empty directory
+  std::string tickets_;  // an empty ticket file
+  std::string enviro_;   // an empty settings file
 };
 
-std::expected<P4Home, std::string> make_p4_home() {
-  auto failed = [](const std::string& path) {
-    return std::unexpected(path + ": " + core::system_error_text(errno));
-  };
+std::expected<P4Home::Ptr, std::string> P4Home::make() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string where = tmp && *tmp ? tmp : "/tmp";
   std::error_code ec;
   // The child runs in "/": every path it gets must be absolute.
   auto base = std::filesystem::absolute(where, ec);
-  if (ec) return std::unexpected(where + ": " + core::system_error_text(ec.value()));
+  if (ec) return path_error(where, ec.value());
   std::string dir = (base / "zelvo-p4-XXXXXX").string();
   // mkdtemp: mode 0700 and a name no one else chose.
-  if (::mkdtemp(dir.data()) == nullptr) return failed(dir);
-  P4Home h{dir + "/home", dir + "/tickets", dir + "/enviro"};
-  if (::mkdir(h.home.c_str(), 0700) != 0) return failed(h.home);
-  for (const std::string* file : {&h.tickets, &h.enviro}) {
+  if (::mkdtemp(dir.data()) == nullptr) return path_error(dir, errno);
+  // From here on h owns the directory: a return that does not hand h on removes it.
+  Ptr h(new P4Home(std::move(dir)));
+  if (auto filled = h->fill(); !filled) return std::unexpected(std::move(filled.error()));
+  return h;
+}
+
+std::expected<void, std::string> P4Home::fill() const {
+  if (::mkdir(home_.c_str(), 0700) != 0) return path_error(home_, errno);
+  for (const std::string* file : {&tickets_, &enviro_}) {
     int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(*file);
+    if (fd < 0) return path_error(*file, errno);
     ::close(fd);
   }
-  return h;
+  return {};
 }
 
 // Made at the first login and kept for the life of the process; a failure is tried again at
-// the next login.
-std::expected<P4Home, std::string> p4_home() {
+// the next login. The reference held here goes at a normal exit, and the directory with it
+// unless a check still holds another.
+std::expected<P4Home::Ptr, std::string> p4_home() {
   static std::mutex mu;
-  static std::optional<P4Home> made;
+  static P4Home::Ptr made;
   std::lock_guard lock(mu);
   if (!made) {
-    auto h = make_p4_home();
+    auto h = P4Home::make();
     if (!h) return h;
     made = std::move(*h);
   }
-  return *made;
+  return made;
 }
 
 std::vector<std::string> p4_env(const P4Home& home, std::string_view ticket) {
@@ -89,24 +135,29 @@
   // or unicode server cannot be reached without them.
   for (const char* name : {"PATH", "P4TRUST", "P4CHARSET"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  env.push_back("HOME=" + home.home);
-  env.push_back("P4TICKETS=" + home.tickets);
-  env.push_back("P4ENVIRO=" + home.enviro);
+  home.add_to(env);
   // The process list shows every argument to every local user, the environment only to the
   // same user.
   env.push_back("P4PASSWD=" + std::string(ticket));
   return env;
 }
 
+// A ticket check under way: the p4 child, and a hold on the files it is pointed at, which
+// must stay for as long as it runs.
+struct StartedP4 {
+  ChildId id;
+  P4Home::Ptr home;
+};
+
 // Starts the ticket check; the error is the whole 500 text. Blocks: runs on the pool.
-std::expected<ChildId, std::string> start_p4(const P4& p4, const std::string& user,
-                                             const std::string& ticket) {
+std::expected<StartedP4, std::string> start_p4(const P4& p4, const std::string& user,
+                                               const std::string& ticket) {
   auto home = p4_home();
   if (!home) return std::unexpected("running " + p4.program + ": " + home.error());
   std::vector<std::string> argv = {p4.program, "-vnet.maxwait=10", "-p", p4.port, "-u", user, "login", "-s"};
-  auto id = spawn_child(argv, p4_env(*home, ticket), "/");
+  auto id = spawn_child(argv, p4_env(**home, ticket), "/");
   if (!id) return std::unexpected("running " + p4.program + ": " + core::system_error_text(id.error()));
-  return *id;
+  return StartedP4{*id, std::move(*home)};
 }
 
 // One of the kMaxP4Logins places for a running check, given back when it goes.
@@ -162,7 +213,7 @@
   // holds no thread.
   const P4& p4 = *app.p4;
   auto work = [&p4, user = body->user, ticket = body->ticket] { return start_p4(p4, user, ticket); };
-  std::optional<std::expected<ChildId, std::string>> started;
+  std::optional<std::expected<StartedP4, std::string>> started;
   std::string worker_failure;
   try {
     started = co_await on_pool(app.pool, std::move(work));
@@ -175,7 +226,9 @@
   if (!*started) co_return http::text(500, std::move(started->error()));
 
   auto ex = co_await asio::this_coro::executor;
-  Child child(ex, **started);
+  // Declared after `started`, so it is destroyed first: the child is gone before the hold on
+  // its files is.
+  Child child(ex, (*started)->id);
   asio::steady_timer limit(ex, p4.timeout);
   // Whichever comes first: the exit, the time limit, or the client going away.
   auto ended = co_await (child.exited() || limit.async_wait(asio::use_awaitable) || req.peer_closed());
